The Parquet error test damages every result the store returns, including the footer the reader needs to open the file. The read therefore fails during opening, and the pre-buffering it asks for never happens. Storage errors raised while column data is being read should be covered too, with and without pre-buffering, and should still be recoverable from the reader's status. That is where most failures in real reads would occur.

`StorageErrorsSurviveTheParquetReader` installs a `damage` hook that calls `r.bytes.pop_back()` on every GET result, then calls `read_table` with `pre_buffer` set to true. A Parquet reader has to read the footer before it knows where any column data lies, so its first request is already damaged. The status the test examines therefore comes from opening the file. The `pre_buffer` argument suggests that the pre-buffered path is being checked, but that path is never reached. If a status lost its detail between a column read and the result of `ReadTable`, this test would still pass.

The footer case is worth keeping, because an error while opening is a legitimate case of its own. I leave its checks as they are and only say in a comment where the failure happens. Column data gets a separate test, whose hook lets the footer through. I could instead install the hook between opening and reading, but that means splitting the shared read helper. It also means replacing the hook for each mode while a background read might still be running, and the counting store asks for the hook to be set before other threads use it. A hook that decides from the result itself can be installed once, before any read.

The deciding property is the Parquet magic: a file ends with the four bytes `PAR1`, so a read of the tail ends with them too. The source is opened with a null cache, so the requested range should reach the store as it is, rather than as cache pages. For a tail result ending in `PAR1`, the present hook leaves it ending in `PAR` and opening fails. The new hook returns it untouched. For a column result of, say, 1000 bytes that ends in anything else, both hooks return 999 bytes, but only with the new one does the reader get far enough to ask for it. Column data could in theory end in the same four bytes, but the generated ids and names make that very unlikely.

The test runs with `pre_buffer` false and then true, because the two modes probably hand the error back through different code in the Arrow reader. Each run gets its own `RangeSourceInputFile` over the shared source. Both must yield a recoverable `StorageError` of kind `Corrupted` whose `artefact_path()` is the object's path, since the short result should fail the same check in the source in either mode.

An error alone would not show that the file was opened, because a damaged footer gives the same kind and path. So the test also compares `gets` before and after each run. A failure on the footer should stop after one GET, while a failure on column data needs at least two. Requiring more than one additional GET keeps the test from quietly falling back to the footer case. The comment at the top speaks of two tests, so it has to describe three.

@@ -1,9 +1,10 @@
 /*
- * Checks the input file by running real Parquet reads through it. Both tests write a generated
- * table as Parquet into an in-memory store behind a counting wrapper and open a pinned source on
+ * Checks the input file by running real Parquet reads through it. Each test writes a generated
+ * table as Parquet into an in-memory store behind a counting wrapper and opens a pinned source on
  * the stored object. One test reads the table twice through a shared page cache and bounds the
- * number of store requests. The other damages the store's results and checks that the original
- * error can be recovered from the reader's status.
+ * number of store requests. The other two damage the store's results, one including the footer
+ * and one only the column data, and check that the original error can be recovered from the
+ * reader's status.
  */
 #include "zelkra/storage/cache/range_source_input_file.h"
 
@@ -103,6 +104,8 @@
   store->damage = [](GetResult& r) { r.bytes.pop_back(); };
   auto file = std::make_shared<RangeSourceInputFile>(source, source->size());
   arrow::Status status;
+  // The footer is damaged too, so this fails while the reader opens the file, before any column
+  // data is requested.
   read_table(file, /*pre_buffer=*/true, &status);
   ASSERT_FALSE(status.ok());
   const auto error = storage_error_from_status(status);
@@ -121,5 +124,31 @@
   EXPECT_FALSE(file->ReadAt(0, static_cast<int64_t>(source->size()) + 1, false).ok());
 }
 
+TEST(RangeSourceInputFile, StorageErrorsInColumnDataSurviveTheParquetReader) {
+  auto store = std::make_shared<CountingObjectStore>(std::make_shared<InMemoryObjectStore>());
+  const ObjectPath path = ObjectPath::from_text("ns/sst/0003.parquet");
+  store->put(path, parquet_bytes(*sample_table()));
+  auto source = PinnedObjectRangeSource::open_with_cache(store, store->head(path), nullptr);
+  // A Parquet file ends with the magic "PAR1", so the footer arrives intact and the file opens.
+  // Any other result holds column data and loses its last byte.
+  store->damage = [](GetResult& r) {
+    if (!r.bytes.ends_with("PAR1")) r.bytes.pop_back();
+  };
+  for (bool pre_buffer : {false, true}) {
+    SCOPED_TRACE(pre_buffer ? "with pre-buffering" : "without pre-buffering");
+    const uint64_t gets_before = store->gets.load();
+    auto file = std::make_shared<RangeSourceInputFile>(source, source->size());
+    arrow::Status status;
+    read_table(file, pre_buffer, &status);
+    ASSERT_FALSE(status.ok());
+    // A failure on the footer would stop after one GET.
+    EXPECT_GT(store->gets.load(), gets_before + 1);
+    const auto error = storage_error_from_status(status);
+    ASSERT_TRUE(error) << status.ToString();
+    EXPECT_EQ(error->kind(), core::StorageError::Kind::Corrupted);
+    EXPECT_EQ(error->artefact_path(), path.text());
+  }
+}
+
 }  // namespace
 }  // namespace zelkra::storage
